The flipped-twins test promises that a flipped object matches the compiler's twin in every header, but it cannot notice a wrong e_ident[EI_DATA]. clear_code opens the very bytes that are compared afterwards, and the library sets that byte in an image to the order it finds. A flip that forgot the byte would therefore pass. Clearing code and constants must leave the header of the compared object as it was, and a flipped object that states the wrong byte order must fail the test. Pin down that the clearing keeps a wrong byte visible.

clear_code takes the object by reference and constructs an ambielf::Object directly over object.data(). The comment above it says that the object is not changed otherwise, but that is not how the library treats an image. An image is used in place, the byte order comes from e_version, and e_ident[EI_DATA] is set to that order in memory. When the descriptor ends, the image is restored, but this byte is documented as one of the exceptions: it keeps the order that was found.

The test calls clear_code on both flipped and expected before std::mismatch looks at them. Any wrong EI_DATA in the tool's output has therefore been corrected by the time the two strings are compared. The test's own helper repairs the defect that the test should report, and it does so in a header byte, which is exactly what these twins are meant to verify.

A concrete case is a big-endian input with 2 at offset 5, flipped by a tool that converts everything else but leaves that byte alone. The file out then has a little-endian e_version and still has 2 at offset 5. With the present lines, opening flipped turns the 2 into 1, the little-endian twin has 1 as well, and the strings agree there. The round trip does not help either: the second flip leaves the byte at 2 again, so back equals original. With the new lines flipped keeps its 2, and the test fails on the stated order, with a mismatch at offset 5 as well.

The cure is to let the library work on a copy. clear_code makes a std::string called image, opens the Object over that, and uses it only to learn the sections, while the string that the caller passed is the one to be cleared. The copy has to be declared before the Object, because an image must outlive its descriptor and locals are destroyed in reverse order. Since both strings have the same layout, the offsets and sizes read from the copy are valid for the original. The copy costs little for objects of this size.

I could instead save the EI_DATA byte before opening and put it back afterwards. That mends this one exception, but the library documents others for images, and the helper would have to know each of them. Opening the object from a file would avoid the problem too, but it needs another scratch file for something that a copy in memory does. The copy makes the comment true without any list of exceptions, so I prefer it and reword the comment to say why it is there.

I also want the stated order checked by name, not only as a difference at some offset. A small helper, stated_order, reads the byte as a ByteOrder, whose values are defined to be those of e_ident[EI_DATA]. The test first asserts that the compiler's big and little twins state big and little, so that the reference itself is sound. It then compares the order of out with that of wanted before clear_code runs. The helper uses at(), so an output that is too short ends in a failure and not in a read past its end.

The repair needs a test of its own, because with a correct flip tool the old and the new clear_code give the same result. I take the first twin target in both byte orders, swap the stated order in a compiled object, and call clear_code. The wrong order must still be there afterwards. With the present lines a big-endian object marked 1 comes back as 2; with the new ones it stays 1. Setting the byte right again must then give the same bytes as clearing the sound object, which shows that the wrong byte has no influence on what is cleared.

That test also checks that the cleared object differs from its input, so that a clear_code that does nothing cannot satisfy it. The compiler probably leaves files in the working directory, so the test holds a ScratchDirectory like the fixture does. The tool presumably writes the right byte already, in which case the stricter comparison changes no outcome; running all targets still has to confirm that.

@@ -47,9 +47,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FlippedTwins, testing::ValuesIn(cases()), case_name);
 
-// Clears where twins differ by themselves: code and constants. The object is read in memory, and not changed otherwise.
+// The byte order that an object states in e_ident[EI_DATA], whatever the order of its records.
+template <class Contents>
+ByteOrder stated_order(const Contents& object) {
+  return static_cast<ByteOrder>(object.at(EI_DATA));
+}
+
+// Clears where twins differ by themselves: code and constants. The object is not changed otherwise. The library reads a
+// copy, because it sets e_ident[EI_DATA] of an image to the order that it finds, which would hide a wrong one.
 void clear_code(std::string& object) {
-  const ambielf::Object twin(object.data(), object.size());
+  std::string image = object;
+  const ambielf::Object twin(image.data(), image.size());
   for (const Section section : twin.sections()) {
     const std::string name(section.name());
     const auto begins = [&](const char* start) { return name.rfind(start, 0) == 0; };
@@ -66,6 +74,8 @@
   const Bytes big = compile_twin(twin.target.big, Language::cpp, options, twin_source_cpp);
   const Bytes little = compile_twin(twin.target.little, Language::cpp, options, twin_source_cpp);
   ASSERT_FALSE(big.empty() || little.empty());
+  ASSERT_EQ(stated_order(big), ByteOrder::big);
+  ASSERT_EQ(stated_order(little), ByteOrder::little);
   for (const auto& [in, wanted] : {std::pair(big, little), std::pair(little, big)}) {
     std::string original(in.begin(), in.end());
     write_file("in", original);
@@ -76,6 +86,7 @@
     EXPECT_TRUE(file_bytes("back") == original);
 
     std::string flipped = file_bytes("out"), expected(wanted.begin(), wanted.end());
+    EXPECT_EQ(stated_order(flipped), stated_order(expected)) << "the flipped object states the wrong byte order";
     clear_code(flipped);
     clear_code(expected);
     const auto difference = std::mismatch(flipped.begin(), flipped.end(), expected.begin(), expected.end());
@@ -83,5 +94,30 @@
   }
 }
 
+// The comparison of twins sees a wrong e_ident[EI_DATA] only if clear_code leaves it wrong.
+TEST(ClearCode, KeepsTheByteOrderThatAnObjectStates) {
+  const ScratchDirectory scratch;
+  const TwinTarget& target = twin_targets[0];
+  for (const char* triple : {target.big, target.little}) {
+    const Bytes made = compile_twin(triple, Language::cpp, "-std=c++17 -gdwarf-4 -O0", twin_source_cpp);
+    ASSERT_FALSE(made.empty()) << triple;
+    std::string sound(made.begin(), made.end());
+    const ByteOrder right = stated_order(sound);
+
+    std::string mislabelled = sound;
+    mislabelled.at(EI_DATA) = static_cast<char>(other(right));
+    std::string cleared = mislabelled;
+    clear_code(cleared);
+    EXPECT_EQ(stated_order(cleared), other(right)) << triple;
+    EXPECT_FALSE(cleared == mislabelled) << "no code was cleared for " << triple;
+
+    // Apart from that byte, the result is that of the sound object.
+    clear_code(sound);
+    EXPECT_EQ(stated_order(sound), right) << triple;
+    cleared.at(EI_DATA) = static_cast<char>(right);
+    EXPECT_TRUE(cleared == sound) << triple;
+  }
+}
+
 }  // namespace
 }  // namespace ambielf::test
